The analytics report for a finished level carries only the result, a zero score and the level number. That does not show which template was played, whether it was a bonus level, or what gold a win offered, so difficulty and payouts can't be compared. Win and loss reports should include the template and bonus status, and win reports also the reward and its multiplier. Details a scene can't supply should be left out.

CompleteLevel and LooseLevel both end by calling LevelFinished with a boolean, a score that is always 0, and CurrentLevel as text. The level number is therefore the only thing that describes the level itself. It does not identify the layout, because LevelsGenerator draws its random templates in no fixed order. It does not settle the bonus status either: IsBonusLevel is a flag of its own, and RestartLevel spawns the same number again as a normal level. The gold is drawn at random, so it cannot be worked out from the number afterwards.

LevelFinished already takes an optional Json object named extra, which neither call passes. I use that parameter, so the Analytics module needs no change and the first three arguments keep their values. The alternative is to put the reward into the score argument, but that would change the meaning of an existing field and still leave out the template. I also leave out whether a chest follows the level. It depends on the level number and the chest settings, and InvokeChestSpawn can log a warning, which a report should not trigger a second time.

Two helpers build the object. LevelDetails serves both endings and holds the bonus flag and the template index. WonLevelDetails starts from LevelDetails and adds LevelReward and AdRewardMultiplier from ShopController. A loss draws no reward, so those two values could still belong to an earlier win, and LooseLevel therefore uses only LevelDetails. A level can be played in a scene without a generator or a shop, and in that case the corresponding fields are absent. The template also requires a live level, because currentLevelsIndex starts at 0 and would otherwise name the first template when none was spawned.

Take a win on level 8 as a bonus level, with template index 5, a reward of 84 and a multiplier of 3. Today the call passes true, 0 and "8", and extra is empty. With the helpers it passes the same three values plus bonus true, template 5, reward 84 and rewardMultiplier 3. For a loss on level 9 with template index 2 on a normal level, today's values are false, 0 and "9". The new extra holds bonus false and template 2, with no reward fields.

The win report is still sent after OnLevelComplete.Raise, so the details are read at the same moment as CurrentLevel. Analytics probably merges extra into the JSON line it writes; that still has to be checked, along with any reader of analytics.jsonl that rejects unknown fields. A test should win a bonus level and compare the reported reward and multiplier with the shop's values. It should then lose a level and check that both fields are absent while the template index matches the generator's. A third case without a generator or a shop should find only the bonus flag among the new fields.

@@ -58,6 +58,29 @@
 // The test for zero comes first because a remainder by zero is undefined. A number of zero counts
 // as a multiple of every other n.
 bool IsMultiple(int number, int n) { return n != 0 && number % n == 0; }
+
+// What the report of an ended level says beyond its number: whether it was a bonus level and
+// which template was played. The random templates come in no fixed order, so the number alone
+// does not lead back to the template.
+engine::Json LevelDetails(bool bonus) {
+  engine::Json details = engine::Json::object();
+  details["bonus"] = bonus;
+  // Without a live level the index names no template that was played.
+  LevelsGenerator* generator = LevelsGenerator::Instance();
+  if (generator && generator->CurrentLevel()) details["template"] = generator->currentLevelsIndex;
+  return details;
+}
+
+// The same for a won level, with the gold drawn for it and the multiplier offered on it. A lost
+// level must not use this: the shop may still hold the values of an earlier win.
+engine::Json WonLevelDetails(bool bonus) {
+  engine::Json details = LevelDetails(bonus);
+  if (ShopController* shop = ShopController::Instance()) {
+    details["reward"] = shop->LevelReward;
+    details["rewardMultiplier"] = shop->AdRewardMultiplier;
+  }
+  return details;
+}
 }  // namespace
 
 void LevelController::Awake() { Kovo::OnDefaultSavePulled().Add(this, &LevelController::OnLoad); }
@@ -154,7 +177,8 @@
     if (CompletedWindow* window = CompletedWindow::Instance()) window->OpenAnimated();
   });
   OnLevelComplete.Raise();
-  scene().Module<engine::Analytics>().LevelFinished(true, 0, std::to_string(CurrentLevel));
+  scene().Module<engine::Analytics>().LevelFinished(true, 0, std::to_string(CurrentLevel),
+                                                    WonLevelDetails(IsBonusLevel));
 }
 
 void LevelController::LooseLevel() {
@@ -162,7 +186,8 @@
   FinishLevel();
   IsLevelFailed = true;
   if (GameOverWindow* window = GameOverWindow::Instance()) window->OpenAnimated();
-  scene().Module<engine::Analytics>().LevelFinished(false, 0, std::to_string(CurrentLevel));
+  scene().Module<engine::Analytics>().LevelFinished(false, 0, std::to_string(CurrentLevel),
+                                                    LevelDetails(IsBonusLevel));
 }
 
 void LevelController::ResetLevel() {
